Layer types can silently come out wrong. SetLayerName may be given text that belongs to the record's own name, such as its relative form. It then reads that text again after overwriting the name, so a "dri" extension can be missed and the layer is not marked as drill.

The type codes are just as fragile: a missing, repeated or misplaced code among those that LayerTypeIndex names still compiles. Renaming a layer from its own name must mark drill files reliably, and such mistakes in the code table must stop the build. Results for other input stay the same.

A layer's type is one byte, and other code decides from it whether a layer holds pads, drills or vias. Two things here can make that byte wrong without any error. One is a real lifetime mistake in SetLayerName, and the other is a set of assumptions about LayerTypeCodes that exist only as comments. I treat them as one problem, because both end with a layer that has the wrong type.

I start with SetLayerName. It assigns name to record.name and afterwards calls HasDrillExtension(name). That is harmless when name points to a string of the caller's, as in the netlist reader, which passes fileName.c_str(). It is not harmless when name points into record.name. LayerNameOf hands out exactly such a pointer, and the comment above it says that the pointer is good only until that name changes. RelativeName probably returns a pointer into the same string as well, moved past the current folder.

Take a record whose name is "/jobs/top.dri", whose type is kSignalLayerType, and a current folder of "/jobs". The relative name is "top.dri", which starts at offset 6 of the record's own text. If the string reuses its buffer, the assignment moves "top.dri" to the front, and name still points at offset 6. The text there is now only "i". HasDrillExtension finds no extension in it, MarkLayerAsDrill is not called, and the type stays SIG although the new name ends in ".dri".

That outcome is only the likely one. Assigning to a std::string may invalidate every pointer into it, so the later read is not valid in any case, and what it returns depends on the library. The assignment itself is not the trouble, since the string copes with a source that overlaps its own text. The mistake is using name once more afterwards.

The remedy is to ask about the extension first, keep the answer in a local bool, then assign, then mark. With the same record, HasDrillExtension sees "top.dri" while it is still intact and returns true. The name becomes "top.dri" and the type becomes kDrillLayerType.

I could instead test record.name.c_str() after the assignment, which would also be correct. I prefer to finish with the caller's pointer before the string changes, because the order then shows the reason, and a comment can state it in one place. Copying name into a temporary string would work too, but it costs an allocation that nothing needs.

The rest of SetLayerName keeps its meaning. A null name is still refused before anything is touched. A later name without the drill extension still leaves a drill type in place. That rule looks deliberate: a drill layer whose file is renamed to another extension should probably not turn into a signal layer. I keep the comment that says so.

The second half concerns LayerTypeCodes. SetLayerTypeByCode stores the position of the matching code as the type, so the order of the strings has to agree with LayerTypeIndex. Today only a comment says this. If someone exchanged "DRI" and "VIA", the code "DRI" would be stored as 3, which is kViaLayerType, and the file would still compile. A drill layer would then be treated as a via layer.

A missing string is no better protected. The array is declared with kLayerTypeCount + 1 entries, so a shorter initialiser is simply filled up with null pointers. Without "VIA", for example, "VID" would move to index 3 and index 35 would hold null. LayerTypeCodeOf accepts 35 as a valid type and would return that null, and the layer list builds a std::string directly from the result. A repeated code would be quieter still, because the search stops at the first match and the second position could never be reached by its code.

All of this can be settled when the file is compiled. The table becomes constexpr, which keeps its element type, and it keeps its external linkage because the header already declares it extern. Small constexpr functions then check that there are kLayerTypeCount codes followed by one null entry, that no two codes are equal when case is ignored, and that the five positions named in LayerTypeIndex hold SIG, PAD, DRI, VIA and VID. The present table satisfies all three conditions, so nothing changes at run time.

A check at startup would be the other obvious choice, but it would need a way to report failure, and it would find the mistake only when the program runs. EqualsNoCase is not constexpr, so the comparison during compilation needs a small function of its own. It can use platform::ToUpper, which is constexpr and works on ASCII only. The codes after VID have no named constants, so their order cannot be compared with anything; the checks cover their number and their uniqueness.

Once the table is known to be complete, the code that uses it can say what it relies on. The search in SetLayerTypeByCode can run to kLayerTypeCount, the same limit that IsLayerTypeIndex applies, instead of looking for the null entry. A code such as "dri" still gives 2, and an unknown code still returns false with the record unchanged. LayerTypeCodeOf can name kSignalLayerType for its fallback instead of a bare 0, which is the same entry.

IsPadOrDrillLayerType has an assumption of the same sort. It tests a range from kPadLayerType to kViaDrillLayerType, which is right only while the four values are consecutive. I want a static_assert beside the comparison rather than up with the table checks, because this condition concerns the enum values and not the strings. Four separate comparisons would avoid the assumption, but the range is short and clear once the condition is enforced.

A test should pin down the renaming case. It sets a record's name directly to a path inside the current folder that ends in ".dri", leaves the type at SIG, passes the record's own relative name to SetLayerName, and expects both the short name and the type DRI. A second case should pass the unchanged full name from the same record, and a third should start from VID and expect VID to remain. For the table, a loop that feeds each code to SetLayerTypeByCode and expects its index back is useful, although the compile-time checks already catch the mistakes described above.

@@ -4,10 +4,14 @@
  * SetLayerType refuse bad input by returning false. A file name can also set the type, because
  * SetLayerName passes a drill extension on to MarkLayerAsDrill. A new job empties the records
  * first and then fills in colours and layer defaults.
+ *
+ * A layer's type is a position in LayerTypeCodes, so the table is checked against LayerTypeIndex
+ * when this file is compiled.
  */
 #include "engine/job/layer_table.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/paths.h"
 #include "platform/core/text_scanner.h"
@@ -16,12 +20,58 @@
 
 std::array<LayerRecord, kLayerTableSize> gLayerTable;
 
-const char* const LayerTypeCodes[kLayerTypeCount + 1] = {
+// constexpr so that the checks below can read it; the header's declaration keeps it external.
+constexpr const char* LayerTypeCodes[kLayerTypeCount + 1] = {
     "SIG", "PAD", "DRI", "VIA", "VID", "CPU", "CPL", "SKU", "SKL", "MSU", "MSL",   "SPU", "SPL",
     "GD1", "GD2", "GD3", "GD4", "GD5", "GS1", "GS2", "GS3", "GS4", "GS5", "PW1",   "PW2", "PW3",
     "PW4", "PW5", "PS1", "PS2", "PS3", "PS4", "PS5", "OTH", "BOL", "NFL", nullptr,
 };
 
+namespace {
+
+// The declared size does not catch a missing code, because a short list is filled up with null
+// entries.
+constexpr bool LayerTypeCodesAreComplete() {
+    for (int i = 0; i < kLayerTypeCount; ++i) {
+        if (LayerTypeCodes[i] == nullptr) return false;
+    }
+    return LayerTypeCodes[kLayerTypeCount] == nullptr;
+}
+
+// Compares as SetLayerTypeByCode does, without regard to case, but at compile time.
+constexpr bool IsSameLayerTypeCode(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (platform::ToUpper(a[i]) != platform::ToUpper(b[i])) return false;
+    }
+    return true;
+}
+
+// The search by code stops at the first match, so a repeated code would hide the later type.
+constexpr bool LayerTypeCodesAreDistinct() {
+    for (int i = 0; i < kLayerTypeCount; ++i) {
+        for (int j = i + 1; j < kLayerTypeCount; ++j) {
+            if (IsSameLayerTypeCode(LayerTypeCodes[i], LayerTypeCodes[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LayerTypeHasCode(LayerTypeIndex type, std::string_view code) {
+    return IsSameLayerTypeCode(LayerTypeCodes[type], code);
+}
+
+static_assert(LayerTypeCodesAreComplete(),
+              "LayerTypeCodes needs kLayerTypeCount codes and then a null entry");
+static_assert(LayerTypeCodesAreDistinct(), "LayerTypeCodes holds the same code twice");
+static_assert(LayerTypeHasCode(kSignalLayerType, "SIG") && LayerTypeHasCode(kPadLayerType, "PAD") &&
+                  LayerTypeHasCode(kDrillLayerType, "DRI") &&
+                  LayerTypeHasCode(kViaLayerType, "VIA") &&
+                  LayerTypeHasCode(kViaDrillLayerType, "VID"),
+              "the order of LayerTypeCodes does not agree with LayerTypeIndex");
+
+}  // namespace
+
 // Repeats every eight layers: layer 8 takes entry 0 (14), layer 9 entry 1 (10).
 const uint8_t DefaultLayerColors[8] = {14, 10, 12, 9, 2, 4, 1, 8};
 
@@ -40,7 +90,7 @@
     const uint8_t type = LayerRecordOf(layer).type;
     // The type byte can be written directly in the record, so it is checked before it indexes the
     // array.
-    return IsLayerTypeIndex(type) ? LayerTypeCodes[type] : LayerTypeCodes[0];
+    return LayerTypeCodes[IsLayerTypeIndex(type) ? type : kSignalLayerType];
 }
 
 // The pointer belongs to the record's string and is good only until that name changes.
@@ -70,15 +120,18 @@
 
 bool IsPadOrDrillLayerType(int32_t layer) {
     const uint8_t type = LayerRecordOf(layer).type;
-    // Relies on PAD, DRI, VIA and VID having consecutive values.
+    // One range covers PAD, DRI, VIA and VID only while their values are consecutive.
+    static_assert(kDrillLayerType == kPadLayerType + 1 && kViaLayerType == kPadLayerType + 2 &&
+                      kViaDrillLayerType == kPadLayerType + 3,
+                  "PAD, DRI, VIA and VID must have consecutive values");
     return type >= kPadLayerType && type <= kViaDrillLayerType;
 }
 
 bool SetLayerTypeByCode(LayerRecord& record, const char* code) {
     if (code == nullptr) return false;
-    // The position of the match becomes the type, so the order of LayerTypeCodes must agree with
-    // LayerTypeIndex; the null entry ends the search.
-    for (int i = 0; LayerTypeCodes[i] != nullptr; ++i) {
+    // The position of the match becomes the type. The checks after LayerTypeCodes ensure that the
+    // order agrees with LayerTypeIndex and that no entry before kLayerTypeCount is null.
+    for (int i = 0; i < kLayerTypeCount; ++i) {
         if (platform::EqualsNoCase(code, LayerTypeCodes[i])) {
             record.type = static_cast<uint8_t>(i);
             return true;
@@ -100,9 +153,12 @@
 
 bool SetLayerName(LayerRecord& record, const char* name) {
     if (name == nullptr) return false;
+    // Must be read before the assignment: name may point into record.name itself, as the results
+    // of LayerNameOf and RelativeName do, and is no longer valid once that string changes.
+    const bool isDrillFile = HasDrillExtension(name);
     record.name = name;
     // Works one way only: a later name without this extension leaves the drill type in place.
-    if (HasDrillExtension(name)) MarkLayerAsDrill(record);
+    if (isDrillFile) MarkLayerAsDrill(record);
     return true;
 }
 
